When a check in the fuzzy replacement tests fails, the message often does not say enough to explain it. A failing replacer case gives only its name. An invalid pattern in the randomized test is reported with no text. A wrong winner in the chain test is reported without the candidate. A single wrong outcome also hides the remaining cases of both chain tables. The 10,000-line and block scoring tests report either no text or far too much. Failures in these tests should show the inputs and outcome readably, at a bounded length, without weakening any check.

I start from what a person sees when one of these tests goes red. The inputs are file texts in which indentation, tabs, carriage returns and trailing blanks decide the result. A useful message therefore has to show the text quoted and escaped. At the moment most of these checks show a name, or nothing.

The shared loop in RunReplacerCases is the clearest example. It streams c.name only. gmock already prints the wanted and actual candidates, but the content and the search text that produced them are missing, so I have to find the row in the table and reconstruct the call. For a content of "  x\ny\n x \n" and a search of "x", the message today adds only the case's name. With the new lines it adds the name, then content "  x\ny\n x \n", find "x", both quoted with their escapes.

The formatting belongs in a few small helpers beside the other shared ones. Shown quotes a text through ::testing::PrintToString, which is the form gtest uses for its own values. Inputs puts a content and a search text together. Outcome describes a Result<std::string>, either as the text it produced or as the error it carries. Both Inputs and Outcome go through Shown, so the length limit lives in one place.

The limit matters because some of the contents are very large. Shown prints a text of up to 160 bytes whole. For a longer one it prints the first 80 bytes, the last 80 bytes and the total size. I keep both ends and not just the beginning, because the first and last lines of a block are what blockAnchorReplacer anchors on, and a difference at the end would otherwise be invisible.

In the randomized test, ASSERT_TRUE(re.ok()) says only that re.ok() was false. The pattern is built from random words, so without the pattern and RE2's own reason there is little to work from in the gtest message. I add the round, re.error(), the pattern and the inputs. The seed is fixed, so the round number is enough to get back to the same input.

The winner test has a subtler weakness. Its inner loop stops at the replacer whose name equals c.winner, and it fails if an earlier one has a candidate that occurs once. The message names the two replacers but not the candidate. Suppose the last case's winner were misspelled as "contextAwareReplacr". The loop would never stop, and it would reach the real contextAwareReplacer. That replacer's candidate, the six-line block from "f {" to "}", occurs once. The test would then report that the case was "matched earlier by contextAwareReplacer", which points at the wrong problem.

I considered adding a separate check that the winner's name exists, but turning the loop around is simpler. It can look for the first replacer that has a candidate occurring exactly once, remember its name and that candidate, and compare the name with c.winner. For the misspelled example, EXPECT_EQ then prints "contextAwareReplacer" against "contextAwareReplacr", and the message shows the candidate itself.

This comparison is at least as strict as the old loop. If any earlier replacer has a unique candidate, its name is the one found, and the comparison fails as before. In addition, it now fails when the named winner has no unique candidate at all, which the old loop could not notice because it stopped before asking the winner. Each case is meant to be won by the named replacer, so the existing rows should satisfy this.

The definition of a unique candidate has to stay exactly as it is. Empty candidates are still skipped, because FuzzyReplace never replaces one in a non-empty content. find and rfind must still agree, so overlapping occurrences still count as several. An absent candidate used to pass the check as harmless, and in the new loop it is simply not a match.

Both chain tables also use ASSERT inside their loops. ASSERT returns from the whole test, so if one row succeeds where it should fail, or the reverse, none of the rows after it run. I would rather see every broken row in one run, because the pattern of failures usually shows which rule changed. ADD_FAILURE records the same failure and lets the loop go on, and each branch reads *got or got.error() only when that side exists.

For the table of successes and failures, I compare got.has_value() with c.want_error.empty() first. A mismatch prints what happened, what was wanted and the inputs, including the replacement and whether it was applied once or everywhere. When the kind of outcome is right, the existing comparisons of text and error message remain. I do not assert an error code for the not-found and ambiguous cases, because the header promises their messages and says nothing about their codes.

The 10,000-line test has two thin checks. EXPECT_NE against std::string::npos prints two equal large numbers and nothing about the text, so I show the text around the replacement. The second check discards the result and asserts only that it failed, so any error satisfies it. The search there starts with "void g() {", and the comment says that nothing matches, so the error should be kNotFoundMessage. Keeping the result lets me check that and print an unexpected success in short form.

Block scoring has the opposite problem. EXPECT_THAT with IsEmpty prints the whole candidate list. If the bound regressed on the minified file, the first block would be "{\n", 1,048,576 bytes of x and "\n}", which makes 1,048,580 bytes of output. With Shown, the same failure gives the search's name, the number of candidates, two 80-byte ends and "(1048580 bytes)". got.front() is safe there because gtest evaluates the streamed message only when the check fails.

The lambda still runs inside MillisPerCall, so the printed time still covers the call itself, and the work assertions below it are untouched. IsEmpty has no remaining use, so its using-declaration goes. The helpers need no new include, since fmt and gtest are already there. To check the messages themselves, I would temporarily break one wanted value in each table and read the output. A permanent test of test messages would not be worth its upkeep.

@@ -26,7 +26,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+
+// `text` for a failure message: quoted, with line breaks, tabs and unprintable bytes escaped. Of a
+// long text only the two ends and the size are given, so that a failing test on a large file does
+// not print the file.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  return fmt::format("{} ... {} ({} bytes)",
+                     ::testing::PrintToString(std::string(text.substr(0, kEnd))),
+                     ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))),
+                     text.size());
+}
+
+// The two texts a replacer is called with, for a failure message.
+std::string Inputs(std::string_view content, std::string_view find) {
+  return "content " + Shown(content) + ", find " + Shown(find);
+}
+
+// What FuzzyReplace returned, whichever way it ended, for a failure message.
+std::string Outcome(const Result<std::string>& r) {
+  if (r.has_value()) return "replaced, giving " + Shown(*r);
+  return "failed with " + Shown(r.error().What());
+}
 
 // One row of a replacer table: `want` lists the expected candidates in order, as owned strings,
 // and an empty `want` means the replacer must propose nothing.
@@ -47,7 +69,8 @@
 // proposal fails the case.
 void RunReplacerCases(Replacer fn, const std::vector<ReplacerCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_THAT(Strings(fn(c.content, c.find)), ElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(Strings(fn(c.content, c.find)), ElementsAreArray(c.want))
+        << c.name << ": " << Inputs(c.content, c.find);
   }
 }
 
@@ -172,7 +195,8 @@
       // compiles and matches instead of being rejected as bad UTF-8.
       opts.set_encoding(RE2::Options::EncodingLatin1);
       RE2 re(pattern, opts);
-      ASSERT_TRUE(re.ok());
+      ASSERT_TRUE(re.ok()) << "round " << round << ": " << re.error() << " in pattern "
+                           << Shown(pattern) << "; " << Inputs(content, find);
       // At most one expected match per line, the leftmost, taken line by line in order; lines are
       // split on "\n" alone, so a "\r" stays inside its line as it does for the replacer.
       for (const std::string& line : platform::Split(content, "\n")) {
@@ -307,30 +331,43 @@
       {"contextAwareReplacer", "f {\n  a\n  b\n  c\n  r\n}\nx\n}\n", "f {\n\n\n\n  r\n}",
        "NEW\nx\n}\n"},
   };
-  // Each case is checked twice: the replaced output, and that no replacer ahead of the winner in
-  // allReplacers had a candidate occurring exactly once.
+  // Each case is checked twice: the replaced output, and that the winner is the first replacer in
+  // allReplacers with a candidate occurring exactly once. A failing case does not stop the loop,
+  // so the cases after it are still checked.
   for (const auto& c : cases) {
+    const std::string inputs = Inputs(c.content, c.find);
     auto got = FuzzyReplace(c.content, c.find, "NEW", false);
-    ASSERT_TRUE(got.has_value()) << c.winner << ": " << got.error().What();
-    EXPECT_EQ(*got, c.want) << c.winner;
-
-    // No replacer before the winner has a candidate that occurs once.
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.winner << ": " << inputs;
+    } else {
+      ADD_FAILURE() << c.winner << ": " << Outcome(got) << ", want " << Shown(c.want) << "; "
+                    << inputs;
+    }
+
+    // The first replacer with a candidate that occurs once, and that candidate; both stay empty
+    // when no replacer has one.
+    std::string_view first_name;
+    std::string_view unique;
     for (const auto& r : allReplacers()) {
-      // Stops at the winner's name; a winner spelled unlike any name in allReplacers makes the
-      // loop check every replacer.
-      if (r.name == c.winner) break;
       for (auto cand : r.fn(c.content, c.find)) {
         // Empty candidates are skipped because FuzzyReplace never replaces one in non-empty
         // content, so they cannot have won.
         if (cand.empty()) continue;
         // A candidate occurs once exactly when its first and last positions coincide; rfind also
-        // finds overlapping occurrences, as in "aaa" holding "aa" twice, while an absent candidate
-        // (npos) passes.
-        size_t first = std::string_view(c.content).find(cand);
-        EXPECT_TRUE(first == std::string::npos || std::string_view(c.content).rfind(cand) != first)
-            << c.winner << " case matched earlier by " << r.name;
+        // finds overlapping occurrences, as in "aaa" holding "aa" twice. An absent candidate
+        // (npos) does not count.
+        const size_t first = std::string_view(c.content).find(cand);
+        if (first == std::string::npos || std::string_view(c.content).rfind(cand) != first) {
+          continue;
+        }
+        first_name = r.name;
+        unique = cand;
+        break;
       }
+      if (!first_name.empty()) break;
     }
+    EXPECT_EQ(first_name, c.winner)
+        << "first candidate that occurs once: " << Shown(unique) << "; " << inputs;
   }
 }
 
@@ -378,16 +415,21 @@
       {"blank search line proposes empty lines only", "a\n\nb", "   ", "X", true, "",
        kNotFoundMessage},
   };
-  // An empty want_error selects the success branch; every error case has an empty `want`.
+  // An empty want_error means that the case must succeed; every error case has an empty `want`.
   for (const auto& c : cases) {
     auto got = FuzzyReplace(c.content, c.find, c.replacement, c.replace_all);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().What();
-      EXPECT_EQ(*got, c.want) << c.name;
+    const std::string inputs = Inputs(c.content, c.find) + ", replacement " +
+                               Shown(c.replacement) + (c.replace_all ? ", everywhere" : ", once");
+    if (got.has_value() != c.want_error.empty()) {
+      // Ended the wrong way: the produced text or the error shows what happened instead, and the
+      // loop goes on to the cases after this one.
+      ADD_FAILURE() << c.name << ": " << Outcome(got) << ", want "
+                    << (c.want_error.empty() ? Shown(c.want) : "the error " + Shown(c.want_error))
+                    << "; " << inputs;
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << c.name << ": " << inputs;
     } else {
-      // On an unexpected success the produced text is printed to show which replacement happened.
-      ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
-      EXPECT_EQ(got.error().What(), c.want_error) << c.name;
+      EXPECT_EQ(got.error().What(), c.want_error) << c.name << ": " << inputs;
     }
   }
 }
@@ -531,11 +573,16 @@
   ASSERT_TRUE(got.has_value()) << got.error().What();
   // The five lines of f1234 are replaced but not the line break after its "}", so "X" is followed
   // directly by that break and the next function.
-  EXPECT_NE(got->find("X\nvoid f1235() {"), std::string::npos);
+  const size_t at = got->find('X');
+  ASSERT_NE(at, std::string::npos) << "no replacement in " << Shown(*got);
+  EXPECT_NE(got->find("X\nvoid f1235() {"), std::string::npos)
+      << "text around the replacement: " << Shown(got->substr(at < 40 ? 0 : at - 40, 80));
 
   // Nothing matches: every replacer scans the whole file.
   const std::string none = "void g() {\n  int a = 1;\n  return;\n}";
-  ASSERT_FALSE(FuzzyReplace(content, none, "X", false).has_value());
+  auto missed = FuzzyReplace(content, none, "X", false);
+  ASSERT_FALSE(missed.has_value()) << Outcome(missed);
+  EXPECT_EQ(missed.error().What(), kNotFoundMessage);
 
   // Timings are printed for inspection only; the assertions below use work.
   double late_ms = MillisPerCall([&] { (void)FuzzyReplace(content, late, "X", false); }, 10);
@@ -622,8 +669,14 @@
   for (int i = 0; i < 198; ++i) find += fmt::format("line number {} of the middle\n", i);
   find += "}";
   // Past its scoring bound blockAnchorReplacer proposes nothing, so both searches expect an empty
-  // list.
-  double ms = MillisPerCall([&] { EXPECT_THAT(blockAnchorReplacer(content, find), IsEmpty()); }, 1);
+  // list. A candidate here can be a megabyte long, so a failure gives the number of candidates and
+  // the ends of the first one instead of the whole list.
+  auto expect_none = [](const char* name, std::string_view text, std::string_view quoted) {
+    const auto got = blockAnchorReplacer(text, quoted);
+    EXPECT_TRUE(got.empty()) << name << ": " << got.size() << " candidates, the first "
+                             << Shown(got.front());
+  };
+  double ms = MillisPerCall([&] { expect_none("many anchor lines", content, find); }, 1);
 
   // A minified file: two blocks whose middle is one line of a megabyte.
   std::string big(1 << 20, 'x');
@@ -632,7 +685,7 @@
   // asserted below.
   std::string minified = "{\n" + big + "\n}\n{\n" + big + "y\n}\n";
   std::string search = "{\n" + std::string(2000, 'z') + "\n}";
-  ms += MillisPerCall([&] { EXPECT_THAT(blockAnchorReplacer(minified, search), IsEmpty()); }, 1);
+  ms += MillisPerCall([&] { expect_none("minified file", minified, search); }, 1);
   std::printf("bounded block scoring: %.2f ms\n", ms);
   // Each search is held below 2^25 units of work, about 33 million.
   EXPECT_LT(WorkOf([&] { (void)blockAnchorReplacer(content, find); }), uint64_t{1} << 25);
